In the settings round-trip test, the reading of the music before anything is switched off says "not muted" even when no music source exists yet. That reading should count only once there is music, so that a game that starts without music fails the test.

MusicMuted() returns music && music->src && music->src->mute(), so it folds three situations into two values. True proves that a source exists and is muted. False means either an audible source or no source at all, and the comment in the function admits this. The first run stores that result in musicBefore as soon as StartGamePopup has been shown, and nothing there establishes that BackgroundSound has been created. As the baseline before the switches are used, musicBefore is presumably expected to be false, and that is exactly the value a missing source produces.

Take a game whose BackgroundSound never appears. Instance() is null, MusicMuted() gives false, and musicBefore looks like healthy, unmuted music. With a wait for the source placed before the reading, that run stays on the waiting step until PlaySteps reports that the step did not finish within 20 s. When the source exists with mute() false, the wait ends on its first call and musicBefore is false as before, but now the value says something about real music.

I considered returning std::optional<bool> from MusicMuted(). That would separate the cases, but every reader would have to change, and EXPECT_TRUE on an optional would probably test whether it holds a value rather than the value itself. A step fits the way this test already waits for popups, and it also tolerates music that arrives a few frames after the popup. The lookup of the source moves into one small helper, so the wait and MusicMuted() agree on what counts as music.

The wait asks only for a source, not for isPlaying(), because the reading is about the mute flag. Readings that expect true need no wait, since true already implies a source. The popup waits for the player, so it should still be open when the labels are read one step later. The comment in MusicMuted() has to tell future authors to wait before expecting false.

@@ -166,11 +166,19 @@
     }
     return {all, muted};
   }
+  // The source the music plays through, or null while there is none.
+  static platform::AudioSource* Music() {
+    audio::BackgroundSound* music = audio::BackgroundSound::Instance();
+    return music ? music->src.Get() : nullptr;
+  }
+  static Step UntilMusicExists() {
+    return [] { return Music() != nullptr; };
+  }
   static bool MusicMuted() {
     // True proves that music exists and is muted; false can also mean there is no music source
-    // yet.
-    audio::BackgroundSound* music = audio::BackgroundSound::Instance();
-    return music && music->src && music->src->mute();
+    // yet, so a step that expects false has to come after UntilMusicExists().
+    platform::AudioSource* source = Music();
+    return source && source->mute();
   }
 
   fs::path _dataDir;
@@ -191,6 +199,8 @@
 
   ASSERT_TRUE(Play({
       UntilShown<ui::StartGamePopup>(),
+      // Without this musicBefore could be false only because there is no music yet.
+      UntilMusicExists(),
       Do([&] {
         playBefore = Shown("Window/PlayButton/Label");
         settingsButtonShown = Top()->transform()->Find("Window/Menu/SettingsButton")->gameObject()->activeSelf();
